Saving the serial monitor writes the view's plain text, so the colours that tell sent bytes from received ones are lost. A timestamp also appears only at the start of a line. A saved log therefore cannot show who sent a given byte, or when. When the chosen file name ends in .csv, in any letter case, the save should produce a table with one row per byte in the monitor: its time in milliseconds, its direction and its hexadecimal value, whatever display options are set. The save dialog should offer this file type. Other names should keep saving the text as now.

SaveTo opens the file, converts Text() to UTF-8 and writes it. Text() is the view's content as a plain QString, so none of the formatting survives. On screen the direction of a byte is shown only by kSentColour and kReceivedColour, the blue and the green. Once the text is in a file, nothing tells a byte the firmware sent from one it received.

Timing is lost in a similar way. Append inserts the "[%1] " prefix only when atLineStart_ is true and the timestamps_ box is checked. A byte in the middle of a line has no time in the saved text, and with the box off no byte has one. Text format also drops some bytes: SerialByteText turns CR into nothing. Yet each Entry holds received, byte and state, so the window already has the full record and only the save discards it.

A concrete case shows the gap. Take ClockMHz 25, text format with timestamps on, and a fresh view. The firmware sends 0x41 at state 250000 and receives 0x42 at state 275000. The saved text today is "[10.000] AB", which hides both the change of direction and the second time. The CSV should instead hold "10.000,TX,0x41" and "11.000,RX,0x42" under a heading row. If a CR is received at state 250500, it leaves no trace in the text format but becomes "10.020,RX,0x0D" in the table.

I could save the view as HTML to keep the colours, but that would still follow the current format and timestamp settings, and it would be awkward to process further. Marking the direction inside the plain text would change what every existing save contains, and serial_monitor_test.cpp expects the saved file to equal Text(). A separate form built from entries_ avoids both problems. It does not depend on format_ or timestamps_, and it needs no new member, since SaveTo is a const member function and only reads entries_ and cpu_.ClockMHz.

The file name decides the form. SaveTo receives only a path, so a test for .csv there keeps its signature and lets a caller get the table without the dialog. The comparison ignores case, so LOG.CSV works too. OnSave then only needs an additional filter in the dialog. The dialog's selected filter does not reach SaveTo, so a name typed without the extension still saves as text unless the platform's dialog completes it. I prefer that to appending the extension after the dialog has closed, because that could overwrite a file the user was never asked about.

The columns should be easy to parse. TX and RX are named from the firmware's side, matching the received flag, and being ASCII they do not depend on how a spreadsheet guesses the encoding. The value gets a 0x prefix so that 10 is not read as decimal ten. SerialByteHex already gives the two digits but adds a trailing space, which has to be trimmed. I leave out a character column, because commas, quotes and line breaks would then need quoting while adding nothing the hexadecimal value lacks.

The time in the table must agree with the time on screen. Append computes it inline as state divided by ClockMHz times 1000, and I do not want a second copy of that formula in the save. Moving it into a small function in the anonymous namespace lets both use it, and both print three decimals. The row function takes plain values rather than an Entry, because Entry is a private struct of the class and a free function cannot name it.

If the monitor holds no bytes, the table is just the heading row, which is still a valid file. The return statement stays valid for both forms, since it compares the written count with the size of whichever buffer was built. A test should feed one sent and one received byte, call TakeNewBytes, save to a .csv path and compare the whole file, then switch the format and the timestamp box and expect the same content. An upper-case extension deserves a check, and the existing comparison of a text save with Text() should keep passing.

@@ -29,6 +29,24 @@
 const QColor CWndSerialMonitor::kReceivedColour(0, 128, 0);
 
 namespace {
+// Emulated time in milliseconds of a state count: state / (ClockMHz × 1000). The view's timestamps
+// and the CSV file both use it, so they always agree.
+double StateToMs(uint64_t state, double clockMHz) {
+    return double(state) / (clockMHz * 1000.0);
+}
+
+// Heading of the CSV file; CsvRow writes its columns in this order.
+constexpr char kCsvHeading[] = "ms,direction,byte\n";
+
+// One byte as a row of the CSV file: "10.000,TX,0x41". The direction is the firmware's: TX for a
+// byte it sends, RX for one it receives.
+QByteArray CsvRow(double ms, bool received, uint8_t byte) {
+    const QString direction = received ? QStringLiteral("RX") : QStringLiteral("TX");
+    // SerialByteHex ends in a space, which has no place in a column.
+    const QString hex = QString::fromStdString(SerialByteHex(byte)).trimmed();
+    return QStringLiteral("%1,%2,0x%3\n").arg(ms, 0, 'f', 3).arg(direction, hex).toUtf8();
+}
+
 // Period of the TakeNewBytes timer: a byte reaches the view at most about 50 ms after it was
 // queued.
 constexpr int kRefreshMs = 50;
@@ -146,9 +164,8 @@
     // break.
     lastDirection_ = e.received;
     if (atLineStart_ && timestamps_->isChecked()) {
-        // Milliseconds are state / (ClockMHz × 1000): with ClockMHz 25 and state 250000 the prefix
-        // reads "[10.000] ".
-        const double ms = double(e.state) / (cpu_.ClockMHz * 1000.0);
+        // With ClockMHz 25 and state 250000 the prefix reads "[10.000] ".
+        const double ms = StateToMs(e.state, cpu_.ClockMHz);
         cursor.insertText(QStringLiteral("[%1] ").arg(ms, 0, 'f', 3), format);
     }
     const std::string text = hex ? SerialByteHex(e.byte) : SerialByteText(e.byte);
@@ -170,7 +187,16 @@
 bool CWndSerialMonitor::SaveTo(const QString& path) const {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const QByteArray text = Text().toUtf8();
+    QByteArray text;
+    if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+        // The table comes from entries_, not from the view: plain text loses the colours that tell
+        // the directions apart, and has a time at most once per line.
+        text = kCsvHeading;
+        for (const Entry& e : entries_)
+            text += CsvRow(StateToMs(e.state, cpu_.ClockMHz), e.received, e.byte);
+    } else {
+        text = Text().toUtf8();
+    }
     // True only when every UTF-8 byte was written and the flush succeeded; OnSave reports either
     // outcome in the status line.
     return file.write(text) == text.size() && file.flush();
@@ -179,7 +205,8 @@
 void CWndSerialMonitor::OnSave() {
     const QString path = QFileDialog::getSaveFileName(
         this, windowTitle(), QString(),
-        QStringLiteral("テキスト ファイル (*.txt);;すべてのファイル (*)"));
+        // SaveTo goes by the extension of the name, not by the filter chosen here.
+        QStringLiteral("テキスト ファイル (*.txt);;CSV ファイル (*.csv);;すべてのファイル (*)"));
     if (path.isEmpty()) return;
     status_->setText(SaveTo(path) ? QStringLiteral("%1 に保存しました").arg(path)
                                   : QStringLiteral("%1 に書き込めません").arg(path));
